Utf8ToCp437 handles accented letters correctly only when the UTF-8 text holds them as one character. The same letter can also arrive as a plain letter followed by a combining accent. Code page 437 may well have that letter, yet the result is then the bare letter with a question mark after it, so a word like "café" comes out as "cafe?" and is one column too wide. A letter that code page 437 has should convert to its single byte in both spellings. Other text, including the rejection of invalid UTF-8, should convert as it does now.

Utf8ToCp437 decodes one sequence at a time, asks UnicodeToCp437 for the byte of that character, and pushes either that byte or kCp437StandIn. Each decoded character is judged alone. That works for precomposed text, where é is the single character 0x00E9, but Unicode also allows the same letter as a plain e followed by the combining acute accent 0x0301. The loop sees two unrelated characters there: the e passes through as ASCII, and the accent is a character that no kHighHalf entry matches, so it becomes the stand-in.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today the first four bytes pass unchanged, and CC 81 decodes to 0x0301, for which UnicodeToCp437 returns -1. The result is "cafe?", five bytes long. The precomposed spelling gives 63 61 66 82, because 0x00E9 is the third value in kHighHalf. Both inputs are valid UTF-8 for the same word, and code page 437 does have the letter, so the question mark is simply wrong. The extra byte also takes an extra column on the screen.

The cause lies in the loop and not in the lookup. UnicodeToCp437 takes one character and answers truthfully that no byte shows a lone combining accent. It has no way to know what came before. I therefore leave its results as they are and join the pair in Utf8ToCp437, the only place where both characters are at hand. This also suits the code that handles UTF-8 input, which passes single characters to UnicodeToCp437 and should keep getting the same answers.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. Only pairs whose composed letter has a byte in kHighHalf can ever help, and that is a short, closed set. It comes to 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table of base, mark and composed letter, called kCompositions, covers it completely and can be checked by eye, especially if it is grouped by mark.

The table could map each pair straight to a code page 437 byte, but I prefer to store the composed Unicode character. The comment on kHighHalf says that both directions read that one table, and byte values written elsewhere would break that promise. With Unicode values, a composed letter takes the same route to its byte as a precomposed one, so the two spellings cannot drift apart.

There is still one way for the tables to disagree: an entry in kCompositions could name a letter that kHighHalf lacks, and the conversion would then lose the base letter and show only a question mark. I want the compiler to catch that with a static_assert. UnicodeToCp437 is not constexpr, so I move its search of the upper half into a constexpr helper, HighHalfByte, and let UnicodeToCp437 return that helper's result for characters from 0x80 up. The search runs in the same order and still gives -1 when nothing matches. The comment on AppendUtf8 speaks of "the table", so it should name kHighHalf once a second table stands beside it.

In the loop I look back instead of ahead. Utf8ToCp437 remembers the previous character, and when that character and the new one form a known pair, it pops the byte just written and converts the composed letter in place of the mark. Looking ahead would mean decoding the next sequence early and deciding what to do if it is invalid. With looking back, each sequence is still decoded exactly once, and a bad sequence returns std::nullopt at the same point as before. Text that is rejected today therefore stays rejected, even if a composed letter precedes the bad bytes.

Popping is safe because every pass pushes exactly one byte, and the remembered character is always the one that byte came from. At the start of the text the remembered character is 0, which is no base letter in the table, so a leading accent matches nothing and still becomes a question mark. The string is therefore never empty when a pop happens.

After a match, the remembered character has to be the composed letter and not the accent. Consider c, then the cedilla 0x0327, then the acute 0x0301. Today this gives "c??". With the new loop, c and the cedilla become ç, byte 0x87, and the acute after ç matches no pair, so it adds one question mark. The result is 0x87 followed by "?", which is also what a precomposed ç followed by the same accent gives today. Remembering the raw accent would happen to give the same result here, but keeping the composed letter states the actual rule.

Pairs whose composed letter is absent from code page 437 stay as they are. A capital A with a combining acute still gives "A?", because kHighHalf has no such letter and kCompositions has no such entry. I could drop the accent or turn the pair into a single stand-in, but either would be a new policy for letters that cannot be shown, and that is a separate question from letters that can. Precomposed text and plain ASCII match no pair, so their output is unchanged.

The drop file code converts lines with Utf8ToCp437, so a decomposed letter in such a line now comes out as one byte where it used to be two. That is the intended difference, and it brings the text to the length its precomposed form already has. The declaration stays the same, so callers need no change. The extra work is a scan of a 31-entry table for each character, which hardly matters beside the linear search that characters beyond ASCII already go through.

A test should pin down that each of the 31 pairs gives the same single byte as its precomposed letter, since a wrong base or mark in the table would pass the static_assert. It should also cover an accent at the very start, a second accent after a composed letter, the unchanged "A?" case, and a decomposed letter followed by a cut sequence, which must still give std::nullopt. Existing expectations probably hold as they are, unless one of them deliberately contains a combining mark after a plain letter, which is worth checking in the current cases.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 bytes and Unicode: bytes below 0x80 stand for themselves, and the
  * upper 128 are looked up in one table, forward by index and backward by a linear search. Text
- * going to code page 437 is decoded from UTF-8 one sequence at a time. Text coming back is encoded
- * as UTF-8 of one to three bytes per character.
+ * going to code page 437 is decoded from UTF-8 one sequence at a time, and a base letter with a
+ * combining mark after it becomes one byte where code page 437 has the accented letter. Text coming
+ * back is encoded as UTF-8 of one to three bytes per character, accented letters always as one
+ * character.
  */
 #include "platform/cp437.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 // Indexed by byte minus 0x80; both directions read this one table, so a change here changes both.
+// kCompositions may name only letters that stand here.
 constexpr char16_t kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -25,7 +28,49 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Three bytes are enough because every value the table holds is below 0x10000; e.g. 0x2500 gives
+// The byte whose kHighHalf entry is `character`, -1 when there is none.
+constexpr int HighHalfByte(char32_t character) {
+  for (int i = 0; i < 128; ++i) {
+    if (kHighHalf[i] == character) return 0x80 + i;
+  }
+  return -1;
+}
+
+// An accented letter that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base, mark, composed;
+};
+// Every letter of kHighHalf that has such a spelling.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF}, {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    // Ring above.
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7}};
+static_assert(
+    [] {
+      for (const Composition& entry : kCompositions) {
+        if (HighHalfByte(entry.composed) < 0) return false;
+      }
+      return true;
+    }(),
+    "kCompositions names a letter that kHighHalf lacks");
+
+// Three bytes are enough because every value kHighHalf holds is below 0x10000; e.g. 0x2500 gives
 // 0xE2, 0x94, 0x80.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -45,13 +90,19 @@
 
 int UnicodeToCp437(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
-  for (int i = 0; i < 128; ++i) {
-    if (kHighHalf[i] == character) return 0x80 + i;
-  }
-  return -1;
+  return HighHalfByte(character);
 }
 
 namespace {
+// The letter that `base` and the combining `mark` after it spell, nothing when code page 437 has no
+// such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 // One whole UTF-8 sequence at the front of `text`, nothing when none stands there.
 struct Decoded {
   char32_t character;
@@ -92,14 +143,23 @@
 }  // namespace
 
 // One bad sequence anywhere rejects the whole text rather than giving a part; empty text gives an
-// empty string.
+// empty string. A combining mark that completes a letter replaces the byte of its base letter; any
+// other mark gets the stand-in.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
   std::string cp437;
+  // The character behind the last byte of `cp437`; 0 at the start, which is no base letter.
+  char32_t previous = 0;
   while (!utf8.empty()) {
     const std::optional<Decoded> decoded = DecodeOne(utf8);
     if (!decoded) return std::nullopt;
-    const int shown = UnicodeToCp437(decoded->character);
+    char32_t character = decoded->character;
+    if (const std::optional<char32_t> composed = Compose(previous, character)) {
+      cp437.pop_back();
+      character = *composed;
+    }
+    const int shown = UnicodeToCp437(character);
     cp437.push_back(shown >= 0 ? static_cast<char>(shown) : kCp437StandIn);
+    previous = character;
     utf8.remove_prefix(decoded->length);
   }
   return cp437;
